The real-program ending tests cover a store that stops answering and stays stuck until the program has ended. They have no case for a store that hangs for a while and then answers again, although a slow disk or a sleeping network mount behaves that way.

Please cover the package store and the catalogue coming back, both before the program is told to end and while the session is already ending it. The words typed during the hang must be kept, the program must end normally, and a Ctrl+Q after the package store is back must need no answer. The existing stuck-store cases must keep their checks.

The stuck-store test builds its situation inside the row loop. It starts the program with "saved words" in the package, then either holds the catalogue with BEGIN EXCLUSIVE or stops threads by name through FrozenThreads, and types the rest of the line. After that it asks the program to end. The lock is rolled back only after endPromptly returns, and the stopped threads are detached only when the FrozenThreads object is destroyed at the end of the iteration. In every row the store is therefore still stuck when the program exits.

That leaves out the milder failure, where a store hangs for some seconds and then continues. It exercises different behaviour: a save that was blocked resumes, later edits are still waiting behind it, and the ending may already be counting down when the answer arrives. A program that copes with a dead store could still lose the later words, or ask a needless question, when the store recovers. I want cases for this, with the words typed during the hang as the thing to protect.

The first thing missing is a way to let the threads go on at a chosen moment. FrozenThreads can only do it in its destructor, which detaches each thread, sets m_done and joins the collector. I could call reset() on the optional that holds it, and for a recovery well before the ending that would probably work. I prefer an explicit thaw(), because destroying the object also stops the collector, and that matters when the program is about to exit.

The constructor's comment gives the reason: what becomes of a stopped thread is told to whoever stopped it, and the program's end is not reported until that is collected. If a thread dies just before PTRACE_DETACH reaches it, the detach fails and the thread's end still has to be collected with waitpid. Were the collector already gone, waitForFinished could run to its bound although the program had ended. So thaw() only detaches, and the collector keeps running until the destructor.

The destructor then calls thaw() itself, which keeps the guarantee that the threads go on when the object goes. A second detach of a thread that is no longer traced fails with an error that the present code ignores too, so calling thaw() first and destroying the object later is harmless. Both the collector and thaw() only read m_tids, and I do not clear the list, so there is no new data race. One constraint remains: ptrace requests must come from the thread that attached. The tests seize and thaw on the main test thread, and I state that rule in the comment.

The second thing missing is a moment between asking the program to end and waiting for its exit. endPromptly sends Ctrl+Q or SIGTERM, optionally answers a question, and then blocks in waitForFinished. A helper thread could do the recovery during that wait, but ptrace rules that out for the reason above. Instead, I give endPromptly a last optional parameter, meanwhile, which it calls on its own thread right after asking. It defaults to an empty function, so the present calls compile and behave as before.

The time spent in meanwhile counts towards asked.elapsed(), which is compared with the bound at the end. That is right, since the recovery is part of the ending being measured. I sleep one second in it before the store comes back. The existing test's comment puts the ending's own bound at some twelve seconds, so one second probably falls well inside its wait for the saves.

Both tests need the same setup, and copying the lock, the freeze, the skip and the typing would give two versions to keep in step. I move that into ProgramWithAStuckStore, derived from ProgramWithWordsSaved. Its startStuck() takes the thread name, or nullptr for the held catalogue, exactly as the rows encode it now. answerAgain() rolls back the other connection or thaws the threads, and wordsAreKept() is the present check: the package holds the line, or a file under the data or runtime folder does.

Skipping needs care in the move. GTEST_SKIP returns only from the function it stands in, so after startStuck() the test body has to check IsSkipped() and return, as it already does after start(). Within the struct I have to write ::testing::Test::IsSkipped(), because the file lives in zoduze::testing and a plain testing:: would find that namespace first. Member order also matters: the lock and the frozen threads live in the derived struct, so they are destroyed before the QProcess in its base, the same order as the locals have today.

Take the row with "project package" and "signal". Under the present lines the threads stop, " typed while it hangs" is typed, three seconds pass, SIGTERM is sent, and the threads are still stopped when the process ends. That row stays as it is. In the new row with the same two values and duringTheEnding set, SIGTERM is sent, a second passes, the threads go on, and the program finishes with its store working again. The line "saved words typed while it hangs" must then be in the package or in one of the two folders.

For the row where the package store returns first and Ctrl+Q follows, the order is different. The threads are thawed, and the test waits until packageHolds finds the full line. Only then does it type Ctrl+Q, with no answer given to endPromptly. If the program still asked its question about unwritten text, nobody would reply, waitForFinished would reach the bound and the assertion would fail. That pins down that a recovered store needs no answer, without looking for windows.

The strength of the checks differs by case on purpose. When the store is back before the ending, the package itself must hold the line, both before the request and after the exit, because nothing stands in the way of the save any more. When the store returns during the ending, the program may already have chosen to keep the text elsewhere, so I use the same either-or check as the stuck rows. Demanding the package there would test timing and not safety.

I leave the held catalogue out of the new rows. The present comment says that each write waits for the lock and then fails, so whether a write had already failed when the lock was released would depend on the machine's speed, and the program may then show an error. Stopped threads have no such split: the work they were doing simply continues. The held catalogue stays covered by its existing row, whose rollback now happens through answerAgain() after the program has ended.

The new test has four rows: the package store and the catalogue, each back before the ending and back during it. Each row costs a full program start plus the hang, which is acceptable beside the other tests here. The file's opening comment should say that a store may stop answering for a while, and the FrozenThreads comment should mention that its threads can be thawed earlier. The existing rows, their 30000 ms bound and the alt+q answer stay as they are.

@@ -1,7 +1,7 @@
 // The real program under a private X server, typed into through xdotool as a writer would, while what holds the
 // writer's text goes wrong: the package turns unreadable in its place, a sync deletes it while it is saved, a store
-// stops answering, or Quick Capture holds the keyboard when the writer quits. No typed word is lost, and the program
-// always ends normally within a few seconds.
+// stops answering for good or for a while, or Quick Capture holds the keyboard when the writer quits. No typed word
+// is lost, and the program always ends normally within a few seconds.
 #include "Domain/Coding/Json.h"
 #include "ProjectFiles/ZoduzeProjectManifest.h"
 #include "ProjectFiles/internal/PackageFolder.h"
@@ -37,15 +37,18 @@
 
 // Asks the program to end as `how` says ("ctrl+q" typed into the focused window, else the signal), and expects
 // it to end normally within `bound`. With `answer`, the keys typed into the window that shows meanwhile: the
-// question the ending asks.
+// question the ending asks. `meanwhile` runs right after the program was asked to end, on the calling thread; the
+// time it takes counts as the ending's.
 void endPromptly(const PrivateDisplay& display, QProcess& program, const QString& how,
-                 int bound = promptEndMilliseconds, const QString& answer = {})
+                 int bound = promptEndMilliseconds, const QString& answer = {},
+                 const std::function<void()>& meanwhile = {})
 {
     QElapsedTimer asked;
     asked.start();
     const QStringList before = shownWindows(display, program);
     if (how == u"ctrl+q") display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
     else ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    if (meanwhile) meanwhile();
     if (!answer.isEmpty()) {
         QStringList question;
         ASSERT_TRUE(StudioTestFixture::waitFor(
@@ -178,8 +181,8 @@
 }
 
 // Threads of the program stopped where they are, as a disk that stopped answering stops the threads that wait on it;
-// they go on when this goes, if the program still runs. Where stopping another process's threads is not allowed,
-// none is stopped.
+// they go on once thawed, or when this goes, if the program still runs. Where stopping another process's threads is
+// not allowed, none is stopped.
 class FrozenThreads {
 public:
     // Every thread of the program named `name`, but its main thread.
@@ -204,9 +207,15 @@
             }
         });
     }
+    // Lets the threads go on, as a disk that answers again does. Only the thread that stopped them may call it. The
+    // collector stays until this goes: the end of a thread that could not be let go any more is still told to it.
+    void thaw()
+    {
+        for (const pid_t tid : std::as_const(m_tids)) ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    }
     ~FrozenThreads()
     {
-        for (const pid_t tid : std::as_const(m_tids)) ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+        thaw();
         m_done = true;
         m_collector.join();
     }
@@ -219,6 +228,52 @@
     QList<pid_t> m_tids;
     std::atomic<bool> m_done = false;
     std::thread m_collector;
+};
+
+// The program with the words saved, then one of its stores stuck and the rest of the line typed meanwhile.
+struct ProgramWithAStuckStore : ProgramWithWordsSaved {
+    const QString typed = QStringLiteral("saved words typed while it hangs");
+    std::optional<SQLite::Database> other;  // holds the catalogue, when no threads are stopped
+    std::optional<FrozenThreads> frozen;
+
+    // Starts the program, stops its threads named `stoppedThreads` (null: holds the catalogue as another program
+    // would) and types the rest of the line. Skips the test where the program's threads cannot be stopped, or where
+    // start() skips it.
+    void startStuck(const char* stoppedThreads)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (::testing::Test::IsSkipped()) return;
+        if (!stoppedThreads) {
+            // Waits its turn, should the program be writing at that moment.
+            other.emplace(data.filePath(QStringLiteral("Zazadu Vodoro/studio.sqlite")).toStdString(),
+                          SQLite::OPEN_READWRITE, programWaitMilliseconds);
+            other->exec("BEGIN EXCLUSIVE");
+            display.type(typed.mid(11));
+            // The package takes the words; the catalogue, after it, keeps the save waiting.
+            ASSERT_TRUE(StudioTestFixture::waitFor([&] { return packageHolds(package, typed); },
+                                                   programWaitMilliseconds));
+        } else {
+            frozen.emplace(program.processId(), QByteArray(stoppedThreads));
+            if (!frozen->isFrozen()) GTEST_SKIP() << "this system does not let a test stop its program's thread";
+            display.type(typed.mid(11));
+            QThread::msleep(3000);  // the keystrokes reach the program, and its save the stopped thread
+        }
+    }
+
+    // The store answers again: the catalogue is let go, or the stopped threads go on.
+    void answerAgain()
+    {
+        if (other) other->exec("ROLLBACK");
+        other.reset();
+        if (frozen) frozen->thaw();
+    }
+
+    // Whether the typed line is in the package, or kept in the program's data or runtime folder.
+    bool wordsAreKept() const
+    {
+        return packageHolds(package, typed) || !filesHolding(data.path(), typed.toUtf8()).isEmpty()
+            || !filesHolding(runtime.path(), typed.toUtf8()).isEmpty();
+    }
 };
 
 // A store whose disk stops answering while the writer types (the catalogue held by another program, or a store's
@@ -247,36 +302,57 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ProgramWithWordsSaved setup;
-        ASSERT_NO_FATAL_FAILURE(setup.start());
+        ProgramWithAStuckStore setup;
+        ASSERT_NO_FATAL_FAILURE(setup.startStuck(row.stoppedThreads));
         if (IsSkipped()) return;
-
-        const QString typed = QStringLiteral("saved words typed while it hangs");
-        std::optional<SQLite::Database> other;
-        std::optional<FrozenThreads> frozen;
-        if (!row.stoppedThreads) {
-            // Waits its turn, should the program be writing at that moment.
-            other.emplace(setup.data.filePath(QStringLiteral("Zazadu Vodoro/studio.sqlite")).toStdString(),
-                          SQLite::OPEN_READWRITE, programWaitMilliseconds);
-            other->exec("BEGIN EXCLUSIVE");
-            setup.display.type(typed.mid(11));
-            // The package takes the words; the catalogue, after it, keeps the save waiting.
-            ASSERT_TRUE(StudioTestFixture::waitFor([&] { return packageHolds(setup.package, typed); },
-                                                   programWaitMilliseconds));
-        } else {
-            frozen.emplace(setup.program.processId(), QByteArray(row.stoppedThreads));
-            if (!frozen->isFrozen()) GTEST_SKIP() << "this system does not let a test stop its program's thread";
-            setup.display.type(typed.mid(11));
-            QThread::msleep(3000);  // the keystrokes reach the program, and its save the stopped thread
-        }
 
         const QString ending = QString::fromLatin1(row.ending);
         ASSERT_NO_FATAL_FAILURE(endPromptly(setup.display, setup.program, ending, boundMilliseconds,
                                             ending == u"ctrl+q" ? QStringLiteral("alt+q") : QString()));
-        const QStringList kept = filesHolding(setup.data.path(), typed.toUtf8())
-            + filesHolding(setup.runtime.path(), typed.toUtf8());
-        EXPECT_TRUE(packageHolds(setup.package, typed) || !kept.isEmpty()) << "the typed words are on no disk";
-        if (other) other->exec("ROLLBACK");
+        EXPECT_TRUE(setup.wordsAreKept()) << "the typed words are on no disk";
+        setup.answerAgain();
+    }
+}
+
+// A store that stops answering for a while and then goes on, before the program is told to end or while it ends:
+// the words typed meanwhile are kept, in the package itself when the store is back first, and the program ends
+// normally, with no question to answer.
+TEST(RealProgramEnding, AStoreThatAnswersAgainLosesNoWordAndTheProgramEnds)
+{
+    const struct {
+        const char* name;
+        const char* stoppedThreads;
+        const char* ending;
+        bool duringTheEnding;  // the store comes back only once the program was told to end
+    } rows[] = {
+        {"the package store back, then Ctrl+Q", "project package", "ctrl+q", false},
+        {"the catalogue back, then the session ends", "Zazadu Vodoro", "signal", false},
+        {"the package store back while the session ends", "project package", "signal", true},
+        {"the catalogue back while the session ends", "Zazadu Vodoro", "signal", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramWithAStuckStore setup;
+        ASSERT_NO_FATAL_FAILURE(setup.startStuck(row.stoppedThreads));
+        if (IsSkipped()) return;
+
+        const auto inPackage = [&] { return packageHolds(setup.package, setup.typed); };
+        std::function<void()> meanwhile;
+        if (row.duringTheEnding) {
+            meanwhile = [&] {
+                QThread::msleep(1000);  // the ending meets the stopped store first
+                setup.answerAgain();
+            };
+        } else {
+            setup.answerAgain();
+            ASSERT_TRUE(StudioTestFixture::waitFor(inPackage, programWaitMilliseconds))
+                << "the store is back, but the typed words were not saved";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(endPromptly(setup.display, setup.program, QString::fromLatin1(row.ending),
+                                            promptEndMilliseconds, QString(), meanwhile));
+        EXPECT_TRUE(setup.wordsAreKept()) << "the typed words are on no disk";
+        if (!row.duringTheEnding) EXPECT_TRUE(inPackage()) << "the ending took the words out of the package";
     }
 }
 
